The deployment settings tests check that the postgres backend kind keeps its values through JSON and is refused without its connection, but they have no such checks for the server kind. Cover it as well: its address and certificate authority file survive the round trip, the authority file may be left out, and a missing or non-text address is reported by name. Otherwise a regression there could go unnoticed.

The postgres kind has checks on both sides here. The malformed-file table has rows for a backend object without a connection and for one whose connection is only blanks, and both expect the error to mention connection. The round-trip case checks backendKind and databaseConnection after the settings pass through toJson and fromJson. DeploymentSettings also declares a server kind with serverUrl and serverCaFile, and the header documents serverUrl as needed for that kind and caFile as optional. The postgres checks say nothing about those two fields, so losing one of them in the conversion would not make them fail.

I extend these two cases instead of building a separate one. The table already expresses what a refused file must do, so a new row gets the same treatment as the postgres rows. The round-trip case already has a settings object with non-default values, and switching its kind once more follows the step it takes for postgres. I clear databaseConnection after the switch so that the server settings do not carry a value that belongs to another kind. The server address is assembled from the host of portalReturnUrl and from mailLinkPort, with the wss scheme, so it matches the documented form of scheme, host and port with no path.

For the malformed side, take a valid backend object with kind set to "server" and no serverUrl. At present no row in the table has this content; with the new row, the load must fail and the error must contain serverUrl. The second input is the same object with serverUrl set to the number 12. It expects the same outcome, because a number is not an address, and it separates a member of the wrong type from an absent one.

For the valid side, settings with the server kind and the authority file "/etc/ca.pem" must come back with the same kind, address and file path. The path is absolute, so the check does not depend on how a relative one would be resolved. I then remove caFile from the backend object and read the JSON again: the address must still be equal and serverCaFile must be empty, which the header defines as using the system's authorities. Removing the member explicitly tests its absence, whatever toJson writes for an empty path.

I leave out an address with a scheme other than wss. The header describes the address as a wss one, but how strictly fromJson enforces the scheme still has to be checked, and I do not want an expectation that rests on a guess. The parser probably reports serverUrl the way it reports connection, by member name, and the new rows pin that down. Nothing outside the tests has to change, and the postgres expectations stay as they are.

@@ -220,6 +220,12 @@
     noConnection.insert(QStringLiteral("kind"), QStringLiteral("postgres"));
     QJsonObject emptyConnection = noConnection;
     emptyConnection.insert(QStringLiteral("connection"), QStringLiteral("  "));
+    QJsonObject noServerUrl = valid.value(QStringLiteral("backend")).toObject();
+    // The server kind needs serverUrl in the same way. The next copy has the member, but as a
+    // number instead of a text.
+    noServerUrl.insert(QStringLiteral("kind"), QStringLiteral("server"));
+    QJsonObject numericServerUrl = noServerUrl;
+    numericServerUrl.insert(QStringLiteral("serverUrl"), 12);
 
     const struct
     {
@@ -239,6 +245,8 @@
         {"bad port", with("backend", badPort), "mailLinkPort"},
         {"postgres without connection", with("backend", noConnection), "connection"},
         {"postgres with empty connection", with("backend", emptyConnection), "connection"},
+        {"server without address", with("backend", noServerUrl), "serverUrl"},
+        {"server address not a text", with("backend", numericServerUrl), "serverUrl"},
     };
     // Every malformed file must be refused with an error that names the user file and the
     // offending member. The file's bytes must stay exactly as written, so load() never repairs or
@@ -405,6 +413,29 @@
     ASSERT_TRUE(postgres) << error.toStdString();
     EXPECT_EQ(postgres->backendKind, QStringLiteral("postgres"));
     EXPECT_EQ(postgres->databaseConnection, settings.databaseConnection);
+
+    // The server kind must keep its address and the certificate authority's file.
+    settings.backendKind = DeploymentSettings::serverBackendKind();
+    settings.databaseConnection.clear();
+    settings.serverUrl.setScheme(QStringLiteral("wss"));
+    settings.serverUrl.setHost(settings.portalReturnUrl.host());
+    settings.serverUrl.setPort(settings.mailLinkPort);
+    settings.serverCaFile = QStringLiteral("/etc/ca.pem");
+    QJsonObject serverJson = DeploymentSettingsFile::toJson(settings);
+    const auto server = DeploymentSettingsFile::fromJson(serverJson, &error);
+    ASSERT_TRUE(server) << error.toStdString();
+    EXPECT_EQ(server->backendKind, QStringLiteral("server"));
+    EXPECT_EQ(server->serverUrl, settings.serverUrl);
+    EXPECT_EQ(server->serverCaFile, settings.serverCaFile);
+
+    // caFile is optional: without it the settings load with an empty path.
+    QJsonObject serverBackend = serverJson.value(QStringLiteral("backend")).toObject();
+    serverBackend.remove(QStringLiteral("caFile"));
+    serverJson.insert(QStringLiteral("backend"), serverBackend);
+    const auto withoutCaFile = DeploymentSettingsFile::fromJson(serverJson, &error);
+    ASSERT_TRUE(withoutCaFile) << error.toStdString();
+    EXPECT_EQ(withoutCaFile->serverUrl, settings.serverUrl);
+    EXPECT_TRUE(withoutCaFile->serverCaFile.isEmpty());
 }
 
 } // namespace
